Restoring chosen records from a previewed backup goes quiet after the images are unpacked. The restore announces that no records are merged yet, then reads the whole backup text through to make sure it is still the file that was previewed. With a backup of several years this can take long, and the window has nothing to show for it.

Please have the restore report how far this check is, through the progress signals jobs already have, as a part of its own (part 0) that receivers can tell from the image unpacking. The check's progress must end before the first records are merged.

When startMerge sets up the feed, it emits merging(0, m_records) and starts the reading worker. The worker's first act is SourceMerge::unchanged, which compares the file with the one previewed and, as its declaration says, reads the text through once without parsing it. Only after that does readAgain deliver a batch. Until that first batch arrives, the window knows nothing except that zero records are merged, and for a large backup that silence lasts as long as a full read of the text.

The means to fill the gap already exist. SourceMerge::unchanged takes an optional progress callback, reporting bytes read and the whole size as scan does, but the worker calls it with only source and limits. The job also inherits the shared JobProgress, its reporter and the polling signals that serve the other background work. So I pass m_progress->reporter() to unchanged and run the polling for the length of the check.

I considered reporting the check through merging instead, because a receiver of a source restore listens to it anyway. That signal counts records of the file, however, and the check counts bytes of text. Mixing the two would make a bar jump between unrelated totals. Posting a message from the worker for each callback is the other option, but polling already limits how often the window is told, so it suits a callback that may fire for every block read.

Unpacking the images comes before the merge and uses the same counters, so they probably still hold the image totals when startMerge runs. I set both to zero before begin(), while no reading worker exists yet to write them. I also give the check its own part number, 0, since a receiver of partProgress could not otherwise tell checking from unpacking. An immediate tell() then announces the new part, so the receiver does not have to wait for the next poll. I leave the part used while unpacking as it is, and I keep the new number as a constant beside Stopped, because it concerns only this merge.

The polling has to end on the job's own thread, and mergeSome is the natural place. The worker posts it after pushing a batch or after marking itself ended, and in both cases unchanged has returned. The first call that finds the merge still open therefore calls end() before it takes a batch, and the isRunning() test keeps later slices from repeating it. The last progress report comes before the first record is written, and the two kinds of report do not interleave. One visible consequence is that isRunning() is true again during the check and false once the records are being written.

Take a backup with 400 records and 200000000 bytes of text. At present the receiver gets merging(0, 400) and then nothing until the first batch is written. With the change it gets merging(0, 400), then progress(0, 0) together with partProgress(0, 0, 0), then polled values such as (50000000, 200000000). It finally gets (200000000, 200000000) before merging moves on from zero.

A file replaced since the preview takes a shorter path. When unchanged returns false, readAgain is skipped and the worker's closing notice still brings mergeSome round, so the polling ends there before the failure is reported. If the refusal rests on the size alone, the total probably stays 0 and the last report is (0, 0), which the signal already defines as a total not known. Lifetime needs one precaution: the reporter holds a bare pointer to the counters, so the worker's lambda captures the shared pointer as well.

A test should restore from a source and record progress, partProgress and merging in order. It should pin that part 0 is announced after merging(0, records), that its last report has done equal to total, and that no progress arrives after the first merging with a count above zero. A second case should change the file after the preview and expect a failed report with fileChanged, with isRunning() false when finished arrives. Exact intermediate byte counts should be left out, since they depend on timing.

@@ -3,9 +3,10 @@
  * QObjects, report from their own thread. Workers leave their counts in a shared JobProgress that
  * a timer in JobBase polls, and each result comes back through a future watcher that ends the job
  * before emitting finished. A restore has two stages: images are unpacked first, then the records
- * are merged. When it merges from a source, a worker reads the file again and passes batches
- * through a small locked queue to mergeSome, which writes them in short slices so the window stays
- * responsive. endMerge closes that merge, whether it succeeded or failed.
+ * are merged. When it merges from a source, a worker first checks that the file is still the one
+ * previewed, which is reported as a part of the progress of its own. It then reads the file again
+ * and passes batches through a small locked queue to mergeSome, which writes them in short slices
+ * so the window stays responsive. endMerge closes that merge, whether it succeeded or failed.
  */
 #include "screens/backup_screen/services/backup_jobs.h"
 
@@ -253,6 +254,10 @@
 // the worker's catch-all takes it.
 struct Stopped {};
 
+// The part a restore from a source tells while its file is checked against the one previewed. The
+// counts are then bytes of the backup's text, not images or records.
+constexpr int kCheckPart = 0;
+
 } // namespace
 
 // The worker holds bare pointers to the feed and to this job, so destruction has to wait until it
@@ -306,6 +311,15 @@
     m_merge->judgeStockBy(source.moves, whole);
     m_feed = std::make_shared<Feed>();
     emit merging(0, m_records);
+    // The check reads the whole text before the first batch comes, so it is polled like the other
+    // work. The counters are cleared first, as they may still hold those of the images; no worker
+    // writes them at this point.
+    m_progress->total.store(0);
+    m_progress->done.store(0);
+    m_progress->part.store(kCheckPart);
+    begin();
+    // Told at once, so the new part shows before the timer's first tick.
+    tell();
     // Tells the window's thread there is work, once until it has looked.
     const auto notice = [feed = m_feed.get(), self = this] {
         {
@@ -318,10 +332,11 @@
         // discarded.
         QMetaObject::invokeMethod(self, [self] { self->mergeSome(); }, Qt::QueuedConnection);
     };
-    m_feed->reading = QtConcurrent::run([feed = m_feed.get(), source, limits, notice] {
+    m_feed->reading = QtConcurrent::run([feed = m_feed.get(), source, limits, notice, progress = m_progress] {
         bool same = false;
         try {
-            same = LoadBackupTools::SourceMerge::unchanged(source, limits)
+            // The captured shared pointer keeps the counters alive for the reporter.
+            same = LoadBackupTools::SourceMerge::unchanged(source, limits, progress->reporter())
                    && LoadBackupTools::SourceMerge::readAgain(
                        source,
                        [&](BackupJsonReader::Batch &b) {
@@ -358,6 +373,11 @@
     // A call queued before endMerge may arrive after it, when both are gone.
     if (!m_feed || !m_merge)
         return;
+    // The worker posts its first notice with a batch or at its end, and the check is over in both
+    // cases. Its progress is closed here, before any record is written, so that it does not mix
+    // with `merging`; later slices find the job no longer running.
+    if (isRunning())
+        end();
     QElapsedTimer slice;
     slice.start();
     // A slice of about a frame, then the window's other events.
